The SharedValue tests cover plain replacement, copying and taking, but not replace_if. A regression there could overwrite a value that should have stayed. Cover accepted and refused conditional replacements, starting from an empty and a filled holder, including one that empties it.

The present SharedValue checks use replace, copy and take: a reader's copy survives a later replace with std::nullopt, and take then finds nothing. replace_if has a different contract. It hands the current optional to a condition, stores the new value only when the condition holds, and reports through its bool result whether it did so. These checks never exercise that contract, so a version that ignored the condition, or returned the wrong bool, would still satisfy them.

I prefer a separate test to a longer existing one, because the existing one is about a copy outliving a change, while this one is about whether the change happens. Two small conditions are enough: is_empty accepts a holder without a value, and is_first accepts a holder that contains "first". Because both inspect their argument, the test also shows that the condition receives the current value, which a lambda returning a constant true or false would not show. The opening comment describes what the tests check, so it should mention conditional replacement as well.

Two inputs show the difference. On an empty holder, replace_if(is_first, "second") must return false and leave the holder empty. Once the holder contains "first", replace_if(is_empty, "second") must return false and copy() must still equal "first". If replace_if ignored its condition, both calls would return true and store "second". Today no assertion notices that; with the new test, both the result and the stored value expose it.

Emptying the holder deserves its own check, because std::nullopt is a legitimate replacement value and not a sign that nothing should happen: replace_if(is_first, std::nullopt) on "first" must return true and leave no value. The test runs on one thread, so it pins down the decision and its result, but not that the condition and the replacement share one lock. A threaded test for that would depend on timing, and I leave it out. Nothing in SharedValue itself has to change.

@@ -2,7 +2,8 @@
  * Checks the lending of the one signed-in session and the value holder that hands out copies. A
  * borrower takes the session out of the state through a guard, and meanwhile the state looks
  * signed out. The guard puts the session back when it ends, even through an exception, unless the
- * user has signed in or out since.
+ * user has signed in or out since. The value holder can also replace its value on a condition,
+ * which is judged against what it holds at that moment.
  */
 #include "src/lib/shared_state.hpp"
 
@@ -131,5 +132,21 @@
   EXPECT_FALSE(device.take());
 }
 
+// The condition sees the value held at that moment, and a refused replacement changes nothing.
+TEST(SharedValue, ConditionalReplaceActsOnlyWhenTheConditionHolds) {
+  SharedValue<std::string> holder;
+  const auto is_empty = [](const auto& current) { return !current; };
+  const auto is_first = [](const auto& current) { return current == "first"; };
+
+  EXPECT_FALSE(holder.replace_if(is_first, "second"));  // nothing is held yet
+  EXPECT_FALSE(holder.copy());
+  EXPECT_TRUE(holder.replace_if(is_empty, "first"));
+  EXPECT_EQ(holder.copy(), "first");
+  EXPECT_FALSE(holder.replace_if(is_empty, "second"));
+  EXPECT_EQ(holder.copy(), "first");
+  EXPECT_TRUE(holder.replace_if(is_first, std::nullopt));  // emptying is a replacement too
+  EXPECT_FALSE(holder.copy());
+}
+
 }  // namespace
 }  // namespace palomire
